While a database failure's box waits for the user's OK, the windows' timers and events can go on running statements. If one of them fails in the same way, the same boxes open again on top of the first. With an unreachable server and nobody at the desk, the user can come back to a pile of identical boxes.

A failure of the same component with the same explanation should not be shown again while it is still on screen, and the same should hold for the connection's notices. A different failure must still appear at once, and a failure that recurs after its boxes are closed must be shown again. Texts, order and box kinds stay as they are.

`con_vistakoError` shows a failure as up to two boxes in a row. First comes the component's name, if there is one, as a plain message. Then comes the explanation, which depends on `failure.cancelled`, `failure.outcomeUnknown` and `failure.kind`. The notice callback in `attach` shows its text in a single message box. Neither of them records that a box is open, so each call opens its boxes whatever is already on screen.

That matters because a message box with an OK button probably runs an event loop of its own until it is closed. Timers keep firing in such a loop, and the program already expects statements to be started from timers and window events while another statement is waited for. So a second failure can enter `con_vistakoError` while the first call is still inside `dialogs().message` or `dialogs().error`. The new box then goes over `workingWindow(owner)`, which is probably the first box itself, and the pile grows by up to two boxes per failing statement.

Take a component called "Stok" and a failure of kind `Unreachable`, reported again once while the "Stok" box is open. Under the present lines the user gets "Stok", then a second "Stok", then `kConnectionProblem` for the inner report, and finally `kConnectionProblem` again for the outer one. That is four boxes for one fact. With the new lines the inner report returns without showing anything, and the user sees "Stok" followed by `kConnectionProblem`.

To recognise a repeat I have to know what a failure will say before the first box opens. At present the explanation is only decided inside the branches, as an argument of each `dialogs()` call. So I separate the decision from the showing: `presentationOf` turns a failure and its component into a `Presentation`, which holds the component, the text and whether the text is shown as an error. `present` then does the showing. The branches keep their order and results: the cancelled case is still tested first, `Unreachable` is still a plain message, and code 5010 still leaves out the server's text.

I compare what the user would read rather than the `DbFailure` itself. A failure carries a code, a raw text and session details that may differ from one attempt to the next, although the user is told the same thing. For `Unreachable` the text on screen is always `kConnectionProblem`, so two attempts with different client messages count as the same presentation. Where the raw text is part of the explanation, as in the default branch, a different text makes a different presentation, and that is right because it says something new.

The component belongs to the comparison as well. If "Stok" and "Resimler" both fail with `Unreachable`, the second one still appears while the first is open, because its first box names another component. I considered comparing the explanation alone, which would show fewer boxes, but it would hide which other part of the program failed. With the component included, the same connection problem can still stack once per distinct component, but a single timer can no longer repeat its own boxes without end.

Another way would be to queue every failure that arrives while a box is open and show it afterwards. That would change more than the problem needs: a report that now returns after its boxes were closed would return before they had opened, and the user would still have to click through the repeats unless the queue dropped them too. Suppressing by elapsed time is worse, because a failure that recurs just after the user pressed OK is news and must be shown. The natural limit is the time the boxes are open.

`OnScreen` expresses that limit as a scope. Its constructor checks whether an equal `Presentation` is already in the list and adds this one if not, and its destructor takes it out again. It covers both boxes of a failure, so a repeat is recognised while the component's name is showing and also while the explanation is. Since the destructor does the removal, an exception from an implementation of `dialogs()` cannot leave a failure marked as open for good.

Removing the last entry is sufficient because the calls nest on one stack: an inner `present` always returns before the outer one does. An inner call that was suppressed added nothing, and `first_` stops its destructor from removing the outer call's entry. The list is `thread_local` because nesting exists only within one thread's stack. The waiter in `attach` already allows for statements issued off the window's thread, so a shared list could see entries from interleaved calls and `removeLast` could then take out the wrong one.

Notices go through the same `present`, with an empty component and `isError` set to false. The empty component means that no name box precedes the text, so a notice on its own is still exactly one message box. A notice repeated while its box is open is dropped, just like a failure.

For callers, the one visible difference is that a repeated report returns immediately without a box while the same one is open. This includes code that calls `con_vistakoError` directly. The statement's result is not touched here, so the code that issued it can still act on the failure. With an implementation of `dialogs()` that returns at once, nothing is ever nested, and two equal failures in succession still give both sets of boxes. Tests that script the dialogs that way should therefore see the same sequence as before.

A test should install a scripted `Dialogs` whose `message` reports a failure once more from inside the call. With the same component and kind it should record two boxes. With another component it should record four, the inner pair between the outer name and the outer explanation. It should also report the same failure again after the first call has returned and expect both boxes anew, which pins down that the entry is removed. A repeated notice inside its own box should leave one recorded message.

@@ -5,6 +5,7 @@
 #include "waiting.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,36 @@
              "Sunucuyla güvenli (TLS) bağlantı kurulamadı: sunucunun sertifikası doğrulanamadı. "
              "Bağlanılmadı.\n") +
          failure.text;
+}
+
+// What the user reads of one report: the component's name (a box of its own, unless empty),
+// then the text.
+struct Presentation {
+  QString component;
+  QString text;
+  bool isError = false;  // the text is shown as an error, not as a plain message
+  bool operator==(const Presentation&) const = default;
+};
+
+Presentation presentationOf(const DbFailure& failure, const QString& component) {
+  if (failure.cancelled && !failure.outcomeUnknown)
+    return {component, FailurePresenter::kCancelledNotSaved, false};
+  switch (failure.kind) {
+    case FailureClass::Unreachable:
+      return {component, FailurePresenter::kConnectionProblem, false};
+    case FailureClass::Tls:
+      return {component, tlsMessage(failure), true};
+    case FailureClass::Authentication:
+      // The server's text names the account; 5010's is garbled and says nothing useful.
+      return {component,
+              failure.code == 5010 ? FailurePresenter::kAccountRefused
+                                   : FailurePresenter::kAccountRefused + u'\n' + failure.text,
+              true};
+    case FailureClass::ConnectionLimit:
+      return {component, FailurePresenter::kConnectionLimit, true};
+    default:
+      return {component, failure.text, true};
+  }
 }
 
 // The end of a statement, first waited for briefly on this thread, then handed on to the
@@ -59,6 +91,42 @@
   waiting::Finish finish_;
 };
 
+// Marks a presentation as on screen while its boxes are open. Timers go on meanwhile, and
+// their statements may fail the same way: only the first of equal presentations is shown.
+class OnScreen {
+ public:
+  explicit OnScreen(Presentation what) : first_(!open().contains(what)) {
+    if (first_) open().append(std::move(what));
+  }
+  // Boxes opened over this one have closed before it: its entry is the last.
+  ~OnScreen() {
+    if (first_) open().removeLast();
+  }
+  OnScreen(const OnScreen&) = delete;
+  OnScreen& operator=(const OnScreen&) = delete;
+
+  bool isFirst() const { return first_; }
+
+ private:
+  // Per thread, as boxes nest only on one thread's stack.
+  static QList<Presentation>& open() {
+    thread_local QList<Presentation> presentations;
+    return presentations;
+  }
+
+  const bool first_;
+};
+
+void present(const Presentation& what, QWidget* parent) {
+  const OnScreen onScreen(what);
+  if (!onScreen.isFirst()) return;
+  if (!what.component.isEmpty()) dialogs().message(parent, what.component);
+  if (what.isError)
+    dialogs().error(parent, what.text);
+  else
+    dialogs().message(parent, what.text);
+}
+
 }  // namespace
 
 QWidget* FailurePresenter::workingWindow(QWidget* fallback) {
@@ -69,29 +137,7 @@
 
 void FailurePresenter::con_vistakoError(const DbFailure& failure, const QString& component,
                                         QWidget* parent) {
-  if (!component.isEmpty()) dialogs().message(parent, component);
-  if (failure.cancelled && !failure.outcomeUnknown) {
-    dialogs().message(parent, kCancelledNotSaved);
-    return;
-  }
-  switch (failure.kind) {
-    case FailureClass::Unreachable:
-      dialogs().message(parent, kConnectionProblem);
-      return;
-    case FailureClass::Tls:
-      dialogs().error(parent, tlsMessage(failure));
-      return;
-    case FailureClass::Authentication:
-      // The server's text names the account; 5010's is garbled and says nothing useful.
-      dialogs().error(
-          parent, failure.code == 5010 ? kAccountRefused : kAccountRefused + u'\n' + failure.text);
-      return;
-    case FailureClass::ConnectionLimit:
-      dialogs().error(parent, kConnectionLimit);
-      return;
-    default:
-      dialogs().error(parent, failure.text);
-  }
+  present(presentationOf(failure, component), parent);
 }
 
 void FailurePresenter::attach(Database& db, QWidget* fallback) {
@@ -99,7 +145,9 @@
   db.setReporter({[owner](const DbFailure& failure, const QString& component) {
                     con_vistakoError(failure, component, workingWindow(owner));
                   },
-                  [owner](const QString& text) { dialogs().message(workingWindow(owner), text); }});
+                  [owner](const QString& text) {
+                    present({QString(), text, false}, workingWindow(owner));
+                  }});
   db.setWaiter(
       // The deadline is the connection's: the window only waits for it.
       [owner](const std::function<void(std::function<void()>)>& start, QDeadlineTimer deadline) {
